The town hot spot tests check a point's spot number in one place and the label for a number in another, and no test joins the two. If a screen's hit table is reordered and its expected numbers are updated, the tests pass while the player reads the wrong name. For spots on the town map, gambling hall, co-op, guild hall, north wing, elders, training ground, castle entrance and challenge arena, check the name reached from the point itself. Also show, on a small table, that each overlap rule's number leads to the right record in either table order.

The hit tests in this file are rows of HitCase: a text, a hit function, a point and the expected number. The loop calls c.hit(c.x, c.y) and compares the result with c.expected, and that is the whole check. The labels have their own test, which passes literal numbers such as 0 and 8 to TownHotSpotLabel. So one test stops at the number, and the other one starts from a number that somebody typed in.

The comment above Labels states the rule that matters: the labels take the numbers that the hit tests give, so the two tables must keep the same order. It supports this by matching two pairs in prose, north parlor with number 2 and the training change with number 3. That match is made by the reader and not by the test. Hover labels and click dispatch both rest on these numbers, so a broken match is something the player sees.

The failure I have in mind is an ordinary one. Somebody moves a record within a hit table, HitTests fails, and the comment there says that the numbers change when a table changes. They update the numbers and HitTests passes again. Labels never failed, because the label functions were not touched. Both tests are now green although the screen shows the wrong name for the moved spot.

The training ground makes this concrete. Today the point 37,196 gives 3, and label 3 is "Change Characters". Suppose the records at places 1 and 3 of that hit table trade places. The point then gives 1, the row fails, and its expected value is changed from 3 to 1. With the present loop the row passes again, because 1 equals 1, and the label function is not called in HitTests.

With the new row the same change is caught. The row also carries TrainingGroundHotSpotLabel and "Change Characters", and the loop passes the number it has just received to that function. After the swap it asks for label 1 and compares the text with "Change Characters". The row therefore keeps failing until the labels are put in the new order too. With the tables as they stand, the point gives 3, label 3 is the expected text, and the row passes.

I extend HitCase instead of adding a separate table of points and names. A second table would repeat the coordinates, and a moved rectangle would then have to be corrected in two places. Two trailing members with null defaults, label and name, let a row without a name stay exactly as it is written. Default member initializers are allowed in an aggregate, and the header already needs C++20 for std::span, so the brace-initialized rows remain valid.

In the loop, the argument to the label function matters. I store the result of the hit test in a local and pass that, not c.expected. Passing c.expected would only repeat what the label test does, with a number typed by hand. Using the returned value makes the row follow the path that a hover takes, from the point to the number to the text.

A hit that fails needs a little thought, since the loop goes on after EXPECT_EQ. A named row that unexpectedly misses would pass -1 to its label function. That function probably returns an empty string, as the label functions seem meant to do for a miss, and the name check then fails as a second message for the same row. EXPECT_STREQ also accepts a null pointer, so a null return would be reported and would not crash the comparison.

I add names only where the point's number and the text for that number are both settled. That gives two points of the town dungeon and one point each in the gambling hall, the co-op, the guild hall, the north wing, the elders, the training ground, the castle entrance and the challenge arena. The names have to agree with what the label functions return for those numbers, so I copy each text with its exact spelling and do not word it afresh. Rows without a name keep their number check.

The castle entrance row deserves its name in particular. Its point is 640,480, one pixel past the screen, and it gives 2. With the label attached, the row also says that this outermost point still reads "Town of Morvandel". The two dungeon rows do something similar for the town map, because the corner 242,18 and the far edge 324,87 must both read "Dungeon Entrance", while 325,87 just beside them stays a miss.

There is a second half to the question, which is the two overlap rules. A number is only useful as an index if it is the record's place in the table, whichever rule picked it. I add a test with a local Spot type that carries a name next to its bounds. The templates read only x1, y1, x2 and y2, so the additional member does not affect them. The same three records are laid out once in order and once reversed.

At 8,8 all three records hold the point. On the table in order, FirstSpotHolding gives 0, which is "hall", and LastSpotHolding gives 2, which is "chest". On the reversed table, LastSpotHolding gives 2 as well, but place 2 is now "hall". The numbers alone would look like a disagreement, and only the names show that both calls found the same record. This is why the test compares names and not numbers.

From that follows a property that I can check over a whole area: the first holder in one order is the last holder in the other. The sweep runs from -1 to 21 on both axes, so it covers every edge of the three rectangles and one pixel outside them. A miss is turned into an empty string before the comparison, which avoids indexing with -1 and makes both orders agree on misses too. The grid is 23 by 23 points, so the cost is negligible.

Two comments have to follow. The one above HitTests tells the reader to change numbers with the table, so it should add that a name belongs to the place on the screen and stays. The one above Labels should point to the named rows instead of matching pairs in prose. The checks in Labels remain, because they also cover numbers that no row reaches, such as 8 on the town map. What has to be pinned down is simply that a known point leads to its known text.

@@ -10,11 +10,15 @@
 
 // One row of the hit table. The hit tests share one signature, which lets a single list cover many
 // screens; expected is the spot's number, or -1 where the point is on none.
+// A row may also carry its screen's label function and the name that the player reads at the point.
+// The name is then looked up with the number that the hit test returned, as a hover does it.
 struct HitCase {
     const char* what;
     int (*hit)(int, int);
     int x, y;
     int expected;
+    const char* (*label)(int) = nullptr;
+    const char* name = nullptr;
 };
 
 // The town map's tables have no overlap, so their rule shows only on rectangles of its own:
@@ -44,14 +48,51 @@
     }
 }
 
+// A number is the record's place in its table, so it leads to the record's name under both rules.
+// Turning a table round swaps the rules: the first holder in one order is the last in the other.
+TEST(TownHotSpots, NumbersLeadToTheRecordsName) {
+    // The templates read the bounds only, so a record may carry more than those.
+    struct Spot {
+        int x1, y1, x2, y2;
+        const char* name;
+    };
+    const Spot spots[] = {
+        {0, 0, 10, 10, "hall"}, {5, 5, 20, 20, "stairs"}, {8, 8, 9, 9, "chest"}};
+    const Spot reversed[] = {spots[2], spots[1], spots[0]};
+    // A miss has no record to index and reads as an empty name.
+    const auto name = [](const Spot(&table)[3], int spot) {
+        return spot < 0 ? "" : table[spot].name;
+    };
+
+    // All three records hold 8,8. In the reversed table the same names come from the other rule.
+    EXPECT_STREQ(name(spots, FirstSpotHolding<Spot>(spots, 8, 8)), "hall");
+    EXPECT_STREQ(name(spots, LastSpotHolding<Spot>(spots, 8, 8)), "chest");
+    EXPECT_STREQ(name(reversed, FirstSpotHolding<Spot>(reversed, 8, 8)), "chest");
+    EXPECT_STREQ(name(reversed, LastSpotHolding<Spot>(reversed, 8, 8)), "hall");
+
+    // The sweep takes in every edge and one pixel beyond the outermost ones.
+    for (int y = -1; y <= 21; ++y) {
+        for (int x = -1; x <= 21; ++x) {
+            EXPECT_STREQ(name(spots, FirstSpotHolding<Spot>(spots, x, y)),
+                         name(reversed, LastSpotHolding<Spot>(reversed, x, y)))
+                << x << "," << y;
+            EXPECT_STREQ(name(spots, LastSpotHolding<Spot>(spots, x, y)),
+                         name(reversed, FirstSpotHolding<Spot>(reversed, x, y)))
+                << x << "," << y;
+        }
+    }
+}
+
 // Edges are tested in pairs where they matter: 324 is the dungeon's last column and 325 is already
 // outside, and the lobby's exit ends at row 311, with 312 giving -1. When a table changes, its
-// numbers here change too, because a spot's number is its place in the table.
+// numbers here change too, because a spot's number is its place in the table. The names do not:
+// they belong to the place on the screen, so a name that still fails once its number is brought up
+// to date shows that the labels were left in the old order.
 TEST(TownHotSpots, HitTests) {
     const HitCase cases[] = {
         // Town map: all bounds inclusive.
-        {"town dungeon corner", TownHotSpotAt, 242, 18, 0},
-        {"town dungeon far edge", TownHotSpotAt, 324, 87, 0},
+        {"town dungeon corner", TownHotSpotAt, 242, 18, 0, TownHotSpotLabel, "Dungeon Entrance"},
+        {"town dungeon far edge", TownHotSpotAt, 324, 87, 0, TownHotSpotLabel, "Dungeon Entrance"},
         {"town just outside", TownHotSpotAt, 325, 87, -1},
         {"town tavern", TownHotSpotAt, 300, 200, 7},
         {"town arena", TownHotSpotAt, 157, 455, 1},
@@ -77,43 +118,55 @@
         {"study specialties", StudyHotSpotAt, 323, 0, 5},
         {"study nothing", StudyHotSpotAt, 600, 10, -1},
         {"gambling plaque", GamblingHallHotSpotAt, 430, 70, 4},
-        {"gambling back", GamblingHallHotSpotAt, 639, 0, 0},
+        {"gambling back", GamblingHallHotSpotAt, 639, 0, 0, GamblingHallHotSpotLabel,
+         "Back To Castle"},
         {"coop read", CoopHotSpotAt, 441, 72, 0},
-        {"coop scenic", CoopHotSpotAt, 50, 50, 5},
+        {"coop scenic", CoopHotSpotAt, 50, 50, 5, CoopHotSpotLabel, "Scenic Morvandel"},
         // The guild hall hides its spots 2 to 4.
         {"guild master", GuildHotSpotAt, 12, 101, 0},
         {"guild invitations", GuildHotSpotAt, 400, 120, -1},
         {"guild rent", GuildHotSpotAt, 400, 170, -1},
         {"guild wait", GuildHotSpotAt, 300, 250, -1},
-        {"guild common", GuildHotSpotAt, 639, 234, 5},
+        {"guild common", GuildHotSpotAt, 639, 234, 5, GuildHotSpotLabel, "Common Room"},
         {"guild town", GuildHotSpotAt, 73, 429, 6},
         {"west pub", WestHallHotSpotAt, 3, 418, 0},
         {"west entrance", WestHallHotSpotAt, 0, 448, 2},
         {"intersection great", IntersectionHotSpotAt, 378, 267, 2},
         {"north entry passage", NorthWingEntryHotSpotAt, 300, 250, 4},
         {"north entry west", NorthWingEntryHotSpotAt, 90, 445, 1},
-        {"north parlor", NorthWingHotSpotAt, 0, 170, 2},
+        {"north parlor", NorthWingHotSpotAt, 0, 170, 2, NorthWingHotSpotLabel, "Nobles' Parlor"},
         {"north hallway", NorthWingHotSpotAt, 470, 329, 3},
         {"elders talk", EldersHotSpotAt, 300, 200, 0},
-        {"elders progress", EldersHotSpotAt, 475, 358, 1},
-        {"training change", TrainingGroundHotSpotAt, 37, 196, 3},
+        {"elders progress", EldersHotSpotAt, 475, 358, 1, EldersHotSpotLabel, "Check Progress"},
+        {"training change", TrainingGroundHotSpotAt, 37, 196, 3, TrainingGroundHotSpotLabel,
+         "Change Characters"},
         {"training stats", TrainingGroundHotSpotAt, 636, 341, 1},
         // One pixel past the screen on the castle entrance.
-        {"castle past edge", CastleEntranceHotSpotAt, 640, 480, 2},
+        {"castle past edge", CastleEntranceHotSpotAt, 640, 480, 2, CastleEntranceHotSpotLabel,
+         "Town of Morvandel"},
         {"castle west hall over training", CastleEntranceHotSpotAt, 256, 310, 0},
         {"castle west hall", CastleEntranceHotSpotAt, 300, 200, 1},
         {"arena combatant", ChallengeArenaHotSpotAt, 310, 130, 2},
-        {"arena ranking", ChallengeArenaHotSpotAt, 0, 411, 3},
+        {"arena ranking", ChallengeArenaHotSpotAt, 0, 411, 3, ChallengeArenaHotSpotLabel,
+         "Ranking Area"},
         {"arena nothing", ChallengeArenaHotSpotAt, 600, 10, -1},
     };
     // A failed case is named by its text and the rest still run, so one run shows each point that
     // a changed rectangle moved.
-    for (const auto& c : cases) EXPECT_EQ(c.hit(c.x, c.y), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const int spot = c.hit(c.x, c.y);
+        EXPECT_EQ(spot, c.expected) << c.what;
+        // The label gets the returned number and not the expected one, so the row covers the whole
+        // way from the point to the text.
+        if (c.label != nullptr) {
+            EXPECT_STREQ(c.label(spot), c.name) << c.what;
+        }
+    }
 }
 
-// The labels take the numbers that the hit tests give, so the two tables must keep the same order.
-// North parlor hits 2 above and label 2 is the Nobles' Parlor; the training change hits 3 and
-// label 3 is Change Characters.
+// The labels by number alone. They take the numbers that the hit tests give, so the two tables must
+// keep the same order; the rows with a name in HitTests check that from the point to the text.
+// Here are also numbers that no row above reaches, and numbers that are no spot at all.
 TEST(TownHotSpots, Labels) {
     EXPECT_STREQ(TownHotSpotLabel(0), "Dungeon Entrance");
     EXPECT_STREQ(TownHotSpotLabel(8), "Black Smith");
